When apply_membership_sessions overlaps with other calls on the same manager, the set of followed sessions stops matching what was subscribed. A session that ensure_session_live_subscription adds while a membership change waits for the broker is forgotten, and its subscription is never dropped later. Sessions taken out by take_live_sessions meanwhile come back as followed. A membership change should alter only the sessions it subscribes or unsubscribes itself. Also, a new session id that cannot form a topic should make the membership change fail with a config error before any broker call, instead of after some sessions are already subscribed.

apply_membership_sessions compares the ids it is given with live_sessions_, subscribes the new sessions, unsubscribes the dropped ones, and ends with live_sessions_ = std::move(wanted). That final assignment is right only if nobody else touches the set between the comparison and the end. Every broker call in between is a co_await, so other coroutines can run on the same manager while this one is suspended.

The present comment already half admits this. It says that both loops walk local lists because live_sessions_ may change during a suspended broker call. The loops are protected against that change, but the assignment after them is not: it replaces whatever the set has become with a value worked out before the first suspension.

Take a followed set of {a} and a call with {"a", "b"}. The only difference is b, so the coroutine suspends while subscribing b. Meanwhile ensure_session_live_subscription("c") runs, its subscription succeeds, and it inserts c, which makes the set {a, c}. When the membership change resumes, the assignment makes the set {a, b}. The publisher still holds the subscription for c, but the manager no longer knows about it.

The loss lasts longer than the overlap. A later membership change finds the sessions to drop by looking for ids that are in live_sessions_ and not wanted. Since c is not in the set, no such change unsubscribes it, and its traffic keeps arriving until something happens to follow c again and then drops it. With the new lines the same sequence ends with {a, b, c}, and the next call with {"a", "b"} unsubscribes c as it should.

take_live_sessions has the mirror-image problem. Suppose the set is {a}, the same call for {"a", "b"} is suspended, and the ids are taken out. The caller receives a and the set is empty. Today the assignment then writes {a, b}, so a counts as followed again although nothing has subscribed it since the take. The broker restore code takes the ids and later passes them back to apply_membership_sessions, and with a already in the set that second call would skip the very subscription it is meant to renew. With the new lines the suspended call adds only b, so a is still seen as new and is subscribed again.

The cure is to apply the differences instead of the whole result. After all broker calls have succeeded, the ids from the unsubscribe list are erased from live_sessions_ and those from the subscribe list are inserted. Without an overlap this gives exactly the wanted set, because removing what is not wanted and adding what is missing turns the old set into the wanted one.

I considered updating the set after each successful call, which would also avoid overwriting. It would change what a failure means, though: the class promises that the set keeps its old content when a membership change fails, and a retry relies on finding the same differences. So I keep the update at the end, after both loops, where an early co_return skips it. I also considered holding a lock or queueing membership changes, but that needs new state in the class and would make ensure_session_live_subscription wait for unrelated broker calls.

The second weakness is when topics are built. Today subscribe_session_live builds the topic inside the loop, one session at a time, and the unsubscribe loop does the same for its ids. A bad id is therefore discovered only when its turn comes, after the earlier sessions have already reached the broker.

With nothing followed and {"a", "b/c"} passed in, the sorted order puts a first. It is subscribed, then "b/c" is refused because a slash cannot be part of a topic level, and the call returns a config error. The set stays empty while the broker delivers a, which is the same kind of mismatch as before. With the new lines the topics for both ids are built first, "b/c" fails there, and the publisher is not called at all. The returned error is still the config error that topic_error makes.

This has a consequence that callers notice: valid sessions that sort before the bad id are no longer subscribed as a side effect of a failed call. I think that is the better contract, since the caller gets an error either way and the set did not record those sessions anyway. Skipping the bad id and carrying on would hide the error, so I do not do that.

To build everything up front I need the id and its topic side by side, because the set and the log lines use the id while the publisher uses the topic. A small LiveTopic struct holds the two, and live_topics_only_in returns the entries for ids found in one set and not in the other. Calling it twice with the sets swapped gives both lists. It makes the two set_difference calls unnecessary, so the algorithm and iterator headers go with them. Both sets are ordered, so the broker still sees subscriptions in ascending order of id, followed by unsubscriptions in the same order.

Subscribing moves into follow_live_topic, which takes a ready LiveTopic. subscribe_session_live still builds its single topic and then calls it, so a direct call keeps its quality of service, its transport error and its log line. The helper is a coroutine with reference parameters, which is safe only while the referenced objects outlive it. Both callers await it immediately and hold the LiveTopic in their own frame, and I state that requirement next to the function.

Broker failures part-way behave as before. If c is subscribed and the following unsubscribe of a fails, the function returns the transport error before touching the set, and a retry repeats the subscription of c. Two overlapping membership changes now leave the union of their effects. With {a} followed, one change to {b} and another to {c} end with {b, c}, whereas today whichever finishes last erases the other's session from the record although its subscription remains.

A test for the overlap needs a publisher whose subscribe can be held open: start the change to {"a", "b"}, follow c, release the publisher, then check that live_sessions is {a, b, c} and that a further change to {"a", "b"} unsubscribes c. A similar test should take the ids during the suspension and expect only b afterwards. For topics, {"a", "b/c"} should return a config error with no publisher calls recorded and an unchanged set. A check of plain sequential changes and of a failed broker call should also stay in place, since those results must not move.

@@ -1,15 +1,16 @@
 /*
  * Keeps the broker subscriptions of one team's sessions in step with the sessions the daemon
  * should follow, and holds session records in memory. Topics are built from the team and actor
- * ids, and one that cannot be built fails before the publisher is called. The set of followed
- * sessions is the shared state: it is changed only after the broker calls it stands for have
- * succeeded, or emptied when its ids are taken out. Session records live in a separate map that
+ * ids, and one that cannot be built fails before the publisher is called; a membership change
+ * builds all of its topics before its first broker call. The set of followed sessions is the
+ * shared state: it is changed only after the broker calls it stands for have succeeded, or
+ * emptied when its ids are taken out. Calls may overlap while the broker answers, so each one
+ * adds and drops its own ids and leaves the others. Session records live in a separate map that
  * the subscription code does not read.
  */
 #include "daemon/collab/session_manager.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -44,10 +45,46 @@
 using quorval::transport::publisher::QoS;
 constexpr std::string_view kLogTarget = "keshd::daemon::collab::session_manager";
 
+// A session's live topic with the id it was built from: the publisher needs the topic, the
+// followed set needs the id.
+struct LiveTopic {
+  std::string session_id;
+  std::string topic;
+};
+
 // Turns a bad id into a config error, which keeps it apart from the transport errors that the
 // publisher's failures become.
 KeshError topic_error(const quorval::types::mqtt::TopicError& error) {
   return KeshError::config(error.message());
+}
+
+// The live topics of the sessions that are in `ids` but not in `others`, in ascending order of
+// id. A single id that cannot be a topic level fails the whole list.
+std::expected<std::vector<LiveTopic>, KeshError> live_topics_only_in(const std::set<std::string>& ids,
+                                                                     const std::set<std::string>& others,
+                                                                     const std::string& team_id) {
+  std::vector<LiveTopic> topics;
+  for (const std::string& id : ids) {
+    if (others.contains(id)) continue;
+    auto topic = quorval::types::mqtt::session_live_topic(team_id, id);
+    if (!topic) return std::unexpected(topic_error(topic.error()));
+    topics.push_back(LiveTopic{id, std::move(*topic)});
+  }
+  return topics;
+}
+
+// Subscribes a topic that is already built. Both arguments are borrowed until the result is
+// complete, so callers await it at once.
+boost::asio::awaitable<std::expected<void, KeshError>> follow_live_topic(MessagePublisher& publisher,
+                                                                         const LiveTopic& live) {
+  // The publisher call consumes its string, so it gets a copy and the original stays for the log
+  // line.
+  std::string subscribed_topic = live.topic;
+  auto subscribed = co_await publisher.subscribe(std::move(subscribed_topic), QoS::AtLeastOnce);
+  if (!subscribed) co_return std::unexpected(KeshError(kesh_error::Transport(subscribed.error())));
+  log::info(kLogTarget, "subscribed to session live",
+            {{"session_id", live.session_id}, {"topic", live.topic}});
+  co_return std::expected<void, KeshError>{};
 }
 
 }  // namespace
@@ -85,13 +122,8 @@
     std::string session_id) {
   auto topic = quorval::types::mqtt::session_live_topic(team_id_, session_id);
   if (!topic) co_return std::unexpected(topic_error(topic.error()));
-  // The publisher call consumes its string, so it gets a copy and the original stays for the log
-  // line.
-  std::string subscribed_topic = *topic;
-  auto subscribed = co_await publisher_->subscribe(std::move(subscribed_topic), QoS::AtLeastOnce);
-  if (!subscribed) co_return std::unexpected(KeshError(kesh_error::Transport(subscribed.error())));
-  log::info(kLogTarget, "subscribed to session live", {{"session_id", session_id}, {"topic", *topic}});
-  co_return std::expected<void, KeshError>{};
+  LiveTopic live{std::move(session_id), std::move(*topic)};
+  co_return co_await follow_live_topic(*publisher_, live);
 }
 
 boost::asio::awaitable<std::expected<void, KeshError>> SessionManager::ensure_session_live_subscription(
@@ -100,7 +132,8 @@
   auto subscribed = co_await subscribe_session_live(session_id);
   if (!subscribed) co_return subscribed;
   // Recorded only after the subscription succeeded, so that a failed attempt is tried again on the
-  // next call.
+  // next call. A membership change that is suspended meanwhile touches only the ids it set out to
+  // add or drop.
   live_sessions_.insert(std::move(session_id));
   co_return std::expected<void, KeshError>{};
 }
@@ -124,42 +157,46 @@
 
 boost::asio::awaitable<std::expected<void, KeshError>> SessionManager::apply_membership_sessions(
     std::vector<std::string> session_ids) {
-  // A sorted set drops repeats and gives the order that set_difference requires of both its
-  // inputs.
+  // A sorted set drops repeats and fixes the order of the broker calls.
   std::set<std::string> wanted;
   for (std::string& id : session_ids)
     if (!id.empty()) wanted.insert(std::move(id));
   // With a and b followed and b and c wanted, c is subscribed, a is unsubscribed and b is left
-  // alone.
-  std::vector<std::string> to_subscribe;
-  std::ranges::set_difference(wanted, live_sessions_, std::back_inserter(to_subscribe));
-  std::vector<std::string> to_unsubscribe;
-  std::ranges::set_difference(live_sessions_, wanted, std::back_inserter(to_unsubscribe));
+  // alone. Both lists are complete, topics included, before the first broker call, so a bad id
+  // fails while nothing has reached the broker.
+  auto to_subscribe = live_topics_only_in(wanted, live_sessions_, team_id_);
+  if (!to_subscribe) co_return std::unexpected(std::move(to_subscribe.error()));
+  auto to_unsubscribe = live_topics_only_in(live_sessions_, wanted, team_id_);
+  if (!to_unsubscribe) co_return std::unexpected(std::move(to_unsubscribe.error()));
 
   // New sessions come first, so a failure here leaves the dropped ones still subscribed. Both
   // loops walk local lists, which stay valid if live_sessions_ changes while a broker call is
   // suspended.
-  for (const std::string& id : to_subscribe) {
-    auto subscribed = co_await subscribe_session_live(id);
+  for (const LiveTopic& added : *to_subscribe) {
+    auto subscribed = co_await follow_live_topic(*publisher_, added);
     if (!subscribed) co_return subscribed;
   }
-  for (const std::string& id : to_unsubscribe) {
-    auto topic = quorval::types::mqtt::session_live_topic(team_id_, id);
-    if (!topic) co_return std::unexpected(topic_error(topic.error()));
-    std::string unsubscribed_topic = *topic;
+  for (const LiveTopic& dropped : *to_unsubscribe) {
+    std::string unsubscribed_topic = dropped.topic;
     auto unsubscribed = co_await publisher_->unsubscribe(std::move(unsubscribed_topic));
     if (!unsubscribed) co_return std::unexpected(KeshError(kesh_error::Transport(unsubscribed.error())));
-    log::warn(kLogTarget, "unsubscribed from session live", {{"session_id", id}, {"topic", *topic}});
-  }
-  // Reached only when every call succeeded. After an early return the old set remains, so a retry
+    log::warn(kLogTarget, "unsubscribed from session live",
+              {{"session_id", dropped.session_id}, {"topic", dropped.topic}});
+  }
+  // Reached only when every call succeeded. An early return leaves the set as it was, so a retry
   // with the same ids works out the same differences and repeats the calls that had already gone
-  // through.
-  live_sessions_ = std::move(wanted);
+  // through. The differences are applied instead of assigning `wanted`, because other calls may
+  // have added or taken ids while this one was suspended.
+  for (const LiveTopic& dropped : *to_unsubscribe)
+    live_sessions_.erase(dropped.session_id);
+  for (LiveTopic& added : *to_subscribe)
+    live_sessions_.insert(std::move(added.session_id));
   co_return std::expected<void, KeshError>{};
 }
 
 // Once the set is cleared, ensure_session_live_subscription no longer skips these ids and
-// subscribes them anew.
+// subscribes them anew. A membership change suspended during this call later adds only the
+// sessions it subscribed itself, so ids it merely kept stay out of the set.
 std::vector<std::string> SessionManager::take_live_sessions() {
   std::vector<std::string> ids(live_sessions_.begin(), live_sessions_.end());
   live_sessions_.clear();
